The schedule tests spell the template file format out by hand in more than one place. The key, equals sign and CRLF pattern is repeated for almost every number. The holiday keys are assembled separately for the varied template and for the 21-holiday one, and the confirmed schedule-write command is typed out in three tests. A change to a key or to the command line therefore has to be repeated, and a missed copy could make a refusal test fail for the wrong reason. Each of these should be described once, with template contents, commands and checks staying exactly as they are.

These tests feed template files to schedule-write, and most of the text in those files is assembled from string pieces. Every numeric line with a computed value has the same shape: a key, an equals sign, the number through std::to_string, and "\r\n". In VariedTemplate that shape is written out again for the zone count, for the hour, minute and tariff of each zone, for CDay and CMonth, and for SMonth. The varying part of each line, which is the key and its value, is hard to pick out from the punctuation around it.

The second repetition matters more. The loop that builds holidays21 writes CDay, CMonth and CZoneCount on its own, with its own separators and line endings, although VariedTemplate already knows how a holiday is laid out. If a key is corrected in one builder and not in the other, the 21-holiday file quietly becomes a different kind of bad file. That case is meant to be refused for its count, so the file has to be sound in its holiday entries.

The third repetition is the command itself. Three tests call Cli with "--yes", "schedule-write" and a path in the test's folder, and only the file name differs. The reason for passing "--yes" is explained at just one of these calls, the one in the refusal loop, although it applies to any test that wants the write to go through without a question in the way.

I start with the smallest piece, a free function Entry that takes a key and an int and returns the finished line. The numeric values in both builders are ints, apart from the size of a zone list, so one signature is enough. The size needs a static_cast<int>, which is harmless for lists of at most four zones. I leave the fixed header text as a literal, because section names and values such as Counter=LUMENOR read best in one run, and forcing them through an int helper would gain nothing.

The zones lambda becomes ZoneEntries, a function that returns text instead of appending to a captured string. Today the lambda takes both a prefix and a count key, and the four pairs are CZone with CZoneCount, SWeek with SWeekCount, SSat with SSatCount, and SSun with SSunCount. The second is always the first plus "Count", so the extra parameter carries no information and only leaves room for a mismatched pair. I drop it and derive the count key from the kind.

A zone is currently a std::array<int, 3>, read as list[j][0], list[j][1] and list[j][2]. A small aggregate Zone with Hour, Min and Tariff lets the loop say which number goes under which key. The braced lists at the call sites keep their form, since {12, 30, 2} initialises the aggregate just as well. After that nothing here uses std::array, so its include goes, and I include string and vector directly because the helpers name both types.

HolidayEntries then combines the day, the month and the zone list of one numbered holiday. It is what the two builders really have in common, and an empty zone list falls out naturally: ZoneEntries writes the count as 0 and its loop does not run. That is exactly what the 21-holiday file needs, so holidays21 requires no special path.

Holiday 2 of the varied template shows that the bytes do not move. Under the present lines, days[1] is {9, 5}, so the loop writes CDay2=9 and CMonth2=5, and the lambda adds CZoneCount2=2, CZone2_Hour1=0, CZone2_Min1=0, CZone2_Tarif1=2, CZone2_Hour2=12, CZone2_Min2=30 and CZone2_Tarif2=3, each line ending in "\r\n". The call HolidayEntries(2, 9, 5, {{0, 0, 2}, {12, 30, 3}}) produces the same nine lines in the same order.

For the last of the 21 holidays, the present loop appends CDay21=21, CMonth21=4 and CZoneCount21=0. HolidayEntries(21, 21, 4, {}) gives the same three lines. The CelebCount=21 line in front of them also comes out unchanged through Entry, so the file still offers 21 valid April dates without zones, and the count remains the thing to be refused.

I replace the days table and its loop with three explicit HolidayEntries calls. With only three holidays, the indirection through days[i - 1][0] and the computed tariffs i and i + 1 costs the reader more than it saves. Written out, each call shows its date and both tariffs side by side. The twelve months keep their loop, because their values are deliberately a function of m and the comment explaining that choice still holds.

The order and spelling of the keys need care because the cut-short case searches the full template for SWeek3_Tarif2. For month 3, ZoneEntries writes SWeekCount3=4, then the three keys of zone 1, then SWeek3_Hour2=7, SWeek3_Min2=0 and SWeek3_Tarif2=2. The cut therefore still falls after the promised four zones and before that same key. The comment warning about the spelling in VariedTemplate stays accurate, since the template is still where the key comes from.

For the command I add WriteConfirmed to CliScheduleTest, taking the SimProcess and the file name. It belongs in the test class because it needs Cli and dir, which are protected members of CliFixture. I do not put it in CliFixture itself, since schedule-write is the business of these tests alone. The explanation of "--yes" moves to it, where it covers all three callers. The declined write in the first test has to go without "--yes", so it stays a direct Cli call.

I considered generating the expected text of the --text listing from the same Zone lists, which would remove still more repeated values. I decide against it, because the read-back test is only worth something if its expectation is spelled independently of the data that was sent. A mistake in a shared description would otherwise appear on both sides and cancel out. For the same reason, the builders serve only the files going in, and the checks keep their literals.

No new case is needed, as the existing ones already pin down what could go wrong here. The write of varied.dat must exit with 0 and the schedule must read back, which would probably expose a misplaced zone key. The refusals compare the exit status with 2, the whole of stderr with the expected message, and the exchange log with an empty string, so a slip in the 21-holiday or truncated file would most likely show up as a different message.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "support/Process.h"
@@ -18,7 +19,14 @@
 // Results are judged by exit status, stderr, the text listing and the state the simulator saves,
 // which is read only after sim.Stop(). Refusals are checked from both sides: status 2 with the
 // exact message, and an empty exchange log with the meter's holidays unchanged.
-class CliScheduleTest : public CliFixture {};
+class CliScheduleTest : public CliFixture {
+protected:
+    // Sends a template file from the test's folder. With --yes no unanswered question can be what
+    // stops the command.
+    ProcessResult WriteConfirmed(const SimProcess& sim, const std::string& name) {
+        return Cli(sim.Device(), {"--yes", "schedule-write", dir.File(name)});
+    }
+};
 
 // The simulator starts with holidays 1.1, 7.1 and 8.3 and counts 4 tariffs.
 TEST_F(CliScheduleTest, ReadSavesATemplateAndWriteSendsOneBack) {
@@ -44,7 +52,7 @@
     EXPECT_EQ(declined.Err, "question: Счетчик учитывает 4 тарифа, тарифы 5...8 будут учитываться по тарифу 4. "
                             "Продолжить? -> no\n");
 
-    const ProcessResult written = Cli(sim.Device(), {"--yes", "schedule-write", dir.File("edited.dat")});
+    const ProcessResult written = WriteConfirmed(sim, "edited.dat");
     EXPECT_EQ(written.ExitCode, 0) << written.Err;
     EXPECT_EQ(sim.Stop(), 0);
     // A holiday is kept as day + 32 * month: 1.1 gives 33, 9.1 gives 41 and 8.3 gives 104. The
@@ -52,40 +60,56 @@
     EXPECT_THAT(ReadFile(dir.File("after.ini")), HasSubstr("CelebDates=33 41 104 65535 "));
 }
 
+// One numeric line of a template file, with its line ending.
+std::string Entry(const std::string& key, int value) {
+    return key + "=" + std::to_string(value) + "\r\n";
+}
+
+struct Zone {
+    int Hour;
+    int Min;
+    int Tariff;
+};
+
+// One day's zone list: the count first, then hour, minute and tariff of each zone, numbered from
+// 1. For kind CZone and n = 2, a list of two zones starting with {0, 0, 2} gives CZoneCount2=2,
+// CZone2_Hour1=0, CZone2_Min1=0, CZone2_Tarif1=2, then CZone2_Hour2 and so on.
+std::string ZoneEntries(const std::string& kind, int n, const std::vector<Zone>& zones) {
+    const std::string number = std::to_string(n);
+    std::string t = Entry(kind + "Count" + number, static_cast<int>(zones.size()));
+    for (std::size_t j = 0; j < zones.size(); ++j) {
+        const std::string k = std::to_string(j + 1);
+        t += Entry(kind + number + "_Hour" + k, zones[j].Hour);
+        t += Entry(kind + number + "_Min" + k, zones[j].Min);
+        t += Entry(kind + number + "_Tarif" + k, zones[j].Tariff);
+    }
+    return t;
+}
+
+// Holiday n of a template: its date, then its zones.
+std::string HolidayEntries(int n, int day, int month, const std::vector<Zone>& zones) {
+    const std::string number = std::to_string(n);
+    return Entry("CDay" + number, day) + Entry("CMonth" + number, month) + ZoneEntries("CZone", n, zones);
+}
+
 // A template of three holidays and months of their own, as a hand would write it.
 std::string VariedTemplate() {
     std::string t = "[Version]\r\nCounter=LUMENOR\r\nVersion=1\r\n\r\n[Primary]\r\nValid=0\r\n\r\n[TariffList]\r\n";
-    // Appends one day's zone list to t: the count first, then hour, minute and tariff of each
-    // zone, numbered from 1. For holiday 2 this gives CZoneCount2=2, CZone2_Hour1=0,
-    // CZone2_Min1=0, CZone2_Tarif1=2, then CZone2_Hour2=12 and so on.
-    auto zones = [&t](const std::string& prefix, const std::string& countKey, int n,
-                      std::vector<std::array<int, 3>> list) {
-        t += countKey + std::to_string(n) + "=" + std::to_string(list.size()) + "\r\n";
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            const std::string k = std::to_string(j + 1);
-            t += prefix + std::to_string(n) + "_Hour" + k + "=" + std::to_string(list[j][0]) + "\r\n";
-            t += prefix + std::to_string(n) + "_Min" + k + "=" + std::to_string(list[j][1]) + "\r\n";
-            t += prefix + std::to_string(n) + "_Tarif" + k + "=" + std::to_string(list[j][2]) + "\r\n";
-        }
-    };
-    const int days[3][2] = {{1, 1}, {9, 5}, {4, 11}};
-    t += "CelebCount=3\r\n";
-    for (int i = 1; i <= 3; ++i) {
-        t += "CDay" + std::to_string(i) + "=" + std::to_string(days[i - 1][0]) + "\r\n";
-        t += "CMonth" + std::to_string(i) + "=" + std::to_string(days[i - 1][1]) + "\r\n";
-        zones("CZone", "CZoneCount", i, {{0, 0, i}, {12, 30, i + 1}});
-    }
-    t += "SeasonCount=12\r\n";
+    t += Entry("CelebCount", 3);
+    t += HolidayEntries(1, 1, 1, {{0, 0, 1}, {12, 30, 2}});
+    t += HolidayEntries(2, 9, 5, {{0, 0, 2}, {12, 30, 3}});
+    t += HolidayEntries(3, 4, 11, {{0, 0, 3}, {12, 30, 4}});
+    t += Entry("SeasonCount", 12);
     for (int m = 1; m <= 12; ++m) {
-        t += "SMonth" + std::to_string(m) + "=" + std::to_string(m) + "\r\n";
+        t += Entry("SMonth" + std::to_string(m), m);
         // Values depend on the month, so that swapped months or day types show up in the listing.
         // The third working-day zone runs from 9:30 in January to 20:30 in December and so stays
         // between 7:00 and 23:00; the Saturday tariff m % 4 + 1 stays within 1 to 4.
-        zones("SWeek", "SWeekCount", m, {{0, 0, 1}, {7, 0, 2}, {m + 8, 30, 3}, {23, 0, 1}});
-        zones("SSat", "SSatCount", m, {{0, 0, m % 4 + 1}});
-        zones("SSun", "SSunCount", m, {{0, 0, 4}, {m, 0, 1}});
+        t += ZoneEntries("SWeek", m, {{0, 0, 1}, {7, 0, 2}, {m + 8, 30, 3}, {23, 0, 1}});
+        t += ZoneEntries("SSat", m, {{0, 0, m % 4 + 1}});
+        t += ZoneEntries("SSun", m, {{0, 0, 4}, {m, 0, 1}});
     }
-    return t + "Valid1=0\r\n";
+    return t + Entry("Valid1", 0);
 }
 
 TEST_F(CliScheduleTest, WrittenScheduleReadsBackTheSame) {
@@ -93,7 +117,7 @@
     // state.
     SimProcess sim;
     WriteFile(dir.File("varied.dat"), VariedTemplate());
-    const ProcessResult written = Cli(sim.Device(), {"--yes", "schedule-write", dir.File("varied.dat")});
+    const ProcessResult written = WriteConfirmed(sim, "varied.dat");
     ASSERT_EQ(written.ExitCode, 0) << written.Err;
     const ProcessResult read = Cli(sim.Device(), {"schedule-read", dir.File("back.dat"), "--text"});
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
@@ -116,11 +140,8 @@
 TEST_F(CliScheduleTest, WriteRefusesWhatItCannotSendWholeBeforeSending) {
     // The dates 1.4 to 21.4 are all valid and have no zones, so the count is what gets refused.
     // The file also ends without seasons, yet only the count is reported.
-    std::string holidays21 = "[Version]\r\nCounter=LUMENOR\r\n[TariffList]\r\nCelebCount=21\r\n";
-    for (int i = 1; i <= 21; ++i) {
-        const std::string n = std::to_string(i);
-        holidays21 += "CDay" + n + "=" + n + "\r\nCMonth" + n + "=4\r\nCZoneCount" + n + "=0\r\n";
-    }
+    std::string holidays21 = "[Version]\r\nCounter=LUMENOR\r\n[TariffList]\r\n" + Entry("CelebCount", 21);
+    for (int i = 1; i <= 21; ++i) holidays21 += HolidayEntries(i, i, 4, {});
     // The cut falls just before SWeek3_Tarif2, after SWeekCount3 has promised four zones, so that
     // key is the first one missed. If the key's spelling in VariedTemplate changes, find returns
     // npos and the case would send the whole template.
@@ -139,8 +160,7 @@
     for (const auto& c : cases) {
         SimProcess sim({"--save", dir.File("after.ini")});
         WriteFile(dir.File("bad.dat"), c.text);
-        // With --yes no unanswered question can be what stops the command.
-        const ProcessResult r = Cli(sim.Device(), {"--yes", "schedule-write", dir.File("bad.dat")});
+        const ProcessResult r = WriteConfirmed(sim, "bad.dat");
         EXPECT_EQ(r.ExitCode, 2) << c.name;
         EXPECT_EQ(r.Err, c.err) << c.name;
         EXPECT_EQ(ReadFile(dir.File("exchange.log")), "") << c.name << ": nothing sent";
